The QR code page is only ever tested as "u1", an id in which no character needs escaping. A page that put the raw id into its code, or copied the escaped form to the pasteboard, would pass. We want the page tests to be able to run as a user with another id. They should check that ids holding characters such as "&", "#", "%" or a space are escaped in the saved code, yet plain in the id line and on the pasteboard. The link round-trip test should also cover every printable ASCII character, as its name claims for reserved ones.

The fixture fixes the user in two places. Its constructor calls signIn("u1"), and open() passes the literal "u1" to QuorvelQRCodeViewController. A test can choose the display name through open(), but it has no way to choose the id. Every page test therefore runs with an id made of one letter and one digit.

That matters because "u1" looks the same escaped and unescaped. If the page joined the link prefix and the raw id itself instead of going through buildUserLink, the saved picture would still decode to the expected text. If copying wrote the escaped id to the pasteboard, a check against "u1" would still hold. The tests cannot tell these faults from correct behaviour.

The link tests do exercise escaping, but only on strings. They show that buildUserLink and parseUserLink agree with each other, and not that the page hands the right form to the right place. The page has one use for the escaped form, the code, and two for the plain form, the id line and the pasteboard. Each of these needs its own check with an id where the two forms differ.

The string test has a gap as well. Its name says that every reserved character survives the round trip, but the six ids in its loop contain no "!", "$", "*", apostrophe, parenthesis or square bracket. An escaping routine that mishandled one of those would go unnoticed. Apart from "abc123", only "a&id=b" has its exact escaped form written out, so the other ids show only that building and parsing are consistent.

I start with the fixture. A signInAs() helper stores the id in userId_ and calls signIn() with the same value, and open() passes userId_ to the page. The constructor calls signInAs("u1"), so a test that does nothing special runs exactly as it does today. An extra id parameter on open() is the obvious alternative, but then a test could easily open a page for one user while the session belongs to another. With one helper setting both, they stay together.

The order of calls matters. setOwnRecord() files the record under the user the fake bridge currently names, and signIn() is what sets that name. A test must therefore call signInAs() first, then setOwnRecord(), then open(). The new tests keep that order, and the comment on the helper says that it comes before both.

The ids and their expected links go into a shared table, kEscapedIds, because the string test and the page tests need the same values. I write the links out by hand instead of calling buildUserLink for the expectation. Otherwise a fault in the builder would change both sides of the comparison and hide itself. The table has five entries: "a&id=b", "x#y", "p q+r", "50%" and "用户/1?", the last of which brings in multi-byte UTF-8.

Take "a&id=b" through a page that forgets to escape. Its code would hold id=a&id=b, which a reader splits into two id parameters, and it keeps the first, "a". As the fixture stands, no page test can even get a page with that id from open(). With the new test the decoded text must be the link ending in a%26id%3Db, and parseUserLink must turn it back into "a&id=b". The broken page would fail both comparisons.

The id "50%" covers a different mistake. Its link must end in 50%25, while the id line must read "kite  ·  50%" and the pasteboard must hold "50%". A page that reused the link's value for copying would leave "50%25" on the pasteboard and fail. With "u1" the same mistake yields "u1" and passes.

For the round trip I build the list of ids from the table, keep "a;b,c:d@e", and add "a://b" and "a%26b". The former contains the separator that marks a text as a link, and the latter already looks escaped, so decoding it twice would give "a&b". I then add one id for each character from space to "~". Each character sits between "a" and "b" because the reader trims the id, and a lone space would be lost for a legitimate reason. The loop also requires that nothing after the prefix falls outside letters, digits, "-", ".", "_", "~" and "%". That follows from the documented promise that every character outside the unreserved set is percent-encoded.

The table of parse cases gets four more rows from the same area. An escaped "&id=" inside the value must stay part of the id, so abc%26id%3Ddef gives "abc&id=def". The value a%2526b must be decoded once, to "a%26b". A value of two escaped spaces is blank after trimming and gives nothing. An empty first id followed by id=def also gives nothing, because the first id parameter is the one that counts even when it is blank.

The name line also depends on the id, since a display name equal to the id is refused. I repeat that situation with each id of the table: the record's name is "你", the username equals the mobile, and the display name is the id itself. The name must fall back to "Quorvel 用户" and the id line must show the id alone. A page that compared the display name with an escaped id would let "x#y" through as a name. I set the mobile after each sign-in, so the result does not depend on whether a new session leaves it alone.

The page tests go through all ids in one test body, so state left over from one round could mislead the next. The saved pictures accumulate in the fake, and I decode the newest one. If a save did not happen, the previous picture would carry a different link and the comparison would fail, and the count at the end must equal the number of ids. After a save or a copy I advance the driver by 3 seconds, as the existing tests do between saves, so that an old toast is not mistaken for a new one. popToRoot() then takes the page away before the next sign-in.

Nothing here asks the page or the link code to behave differently. The expectations rest on the documented contract of the link functions and on what the page already does for "u1". The one physical uncertainty is whether the longest link still decodes from the drawn picture. It is 43 ASCII characters, which is small for a QR code, so I expect no trouble. The run still has to confirm that.

@@ -22,6 +22,20 @@
 
 using platform::pickers::PhotoAuthorizationStatus;
 using platform::pickers::testing::FakePhotoLibrary;
+
+// Ids that read differently in a link than on their own. The links are written out rather than
+// built, so that a fault in the builder cannot hide in the expectation.
+struct EscapedId {
+  const char* id;
+  const char* link;
+};
+constexpr EscapedId kEscapedIds[] = {
+    {"a&id=b", "quorvel://user?id=a%26id%3Db"},
+    {"x#y", "quorvel://user?id=x%23y"},
+    {"p q+r", "quorvel://user?id=p%20q%2Br"},
+    {"50%", "quorvel://user?id=50%25"},
+    {"用户/1?", "quorvel://user?id=%E7%94%A8%E6%88%B7%2F1%3F"},
+};
 
 // Scheme and host match in any case, but the parameter name must be exactly "id". The value is
 // percent-decoded and then trimmed, so "%20abc%20" gives "abc", and the first of two ids wins.
@@ -36,6 +50,12 @@
       {"QUORVEL://USER?id=abc", "abc"},
       {"quorvel://user?id=%20abc%20", "abc"},
       {"quorvel://user?x=1&id=abc&id=def", "abc"},
+      // An escaped separator belongs to the value, and escapes are decoded once only.
+      {"quorvel://user?id=abc%26id%3Ddef", "abc&id=def"},
+      {"quorvel://user?id=a%2526b", "a%26b"},
+      // Blank once decoded and trimmed; a blank first id is not passed over for the second.
+      {"quorvel://user?id=%20%20", std::nullopt},
+      {"quorvel://user?id=&id=def", std::nullopt},
       {"quorvel://user?ID=abc", std::nullopt},
       {"quorvel://user?id=", std::nullopt},
       {"quorvel://user", std::nullopt},
@@ -54,20 +74,41 @@
 // q+r" the space and the plus must stay distinct on the way back.
 TEST(UserLinkTest, EveryReservedCharacterOfAnIdSurvivesTheRoundTrip) {
   EXPECT_EQ(buildUserLink("abc123"), "quorvel://user?id=abc123");
-  EXPECT_EQ(buildUserLink("a&id=b"), "quorvel://user?id=a%26id%3Db");
-  for (const std::string id : {"a&id=b", "x#y", "p q+r", "50%", "用户/1?", "a;b,c:d@e"}) {
-    EXPECT_EQ(parseUserLink(buildUserLink(id)), id) << id;
+  std::vector<std::string> ids = {"a;b,c:d@e", "a://b", "a%26b"};
+  for (const EscapedId& c : kEscapedIds) {
+    EXPECT_EQ(buildUserLink(c.id), c.link);
+    ids.push_back(c.id);
+  }
+  // Every printable ASCII character, between two letters because the reader trims the id.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    ids.push_back(std::string("a") + ch + "b");
+  }
+  const std::string prefix = "quorvel://user?id=";
+  // The unreserved characters, and the sign that starts an escape.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  for (const std::string& id : ids) {
+    const std::string link = buildUserLink(id);
+    EXPECT_EQ(link.rfind(prefix, 0), 0u) << link;
+    EXPECT_EQ(link.find_first_not_of(allowed, prefix.size()), std::string::npos) << link;
+    EXPECT_EQ(parseUserLink(link), id) << id;
   }
 }
 
 class QRCodePageTest : public ProfileScreenTest {
  protected:
-  // The session belongs to the same "u1" that open() hands to the page.
-  QRCodePageTest() { signIn("u1"); }
-
+  // Tests run as "u1" unless they sign in as another user.
+  QRCodePageTest() { signInAs("u1"); }
+
+  // Gives the session and the pages opened from now on the same user. Call it before
+  // setOwnRecord(), which files the record under the signed-in user, and before open().
+  void signInAs(const std::string& userId) {
+    userId_ = userId;
+    signIn(userId);
+  }
   std::shared_ptr<QuorvelQRCodeViewController> open(const std::string& name = "Kite") {
-    page_ =
-        std::make_shared<QuorvelQRCodeViewController>(store_, "u1", name, neighbours_.avatarLoad);
+    page_ = std::make_shared<QuorvelQRCodeViewController>(store_, userId_, name,
+                                                          neighbours_.avatarLoad);
     push(page_);
     return page_;
   }
@@ -82,6 +123,7 @@
   // destroyed after the installation ends.
   FakePhotoLibrary library_;
   platform::pickers::ScopedPhotoLibrary installed_{&library_};
+  std::string userId_;
   std::shared_ptr<QuorvelQRCodeViewController> page_;
 };
 
@@ -104,6 +146,30 @@
   }
   EXPECT_TRUE(white);
   EXPECT_TRUE(accent);
+}
+
+// "u1" looks the same escaped and plain, so only ids like these show which form the page uses
+// where: the code holds the escaped link, the id line the id as it is.
+TEST_F(QRCodePageTest, AnIdThatNeedsEscapingIsEscapedInTheCodeAndPlainInTheIdLine) {
+  for (const EscapedId& c : kEscapedIds) {
+    SCOPED_TRACE(c.id);
+    signInAs(c.id);
+    setOwnRecord("Kite", std::nullopt)->username = "kite";
+    open();
+    EXPECT_EQ(driver_.text("myQRCodeUserId"), std::string("kite  ·  ") + c.id);
+    save();
+    ASSERT_FALSE(library_.saved.empty());
+    const std::vector<std::string> texts =
+        platform::qr::DecodeQrCodes(*library_.saved.back());
+    EXPECT_EQ(texts, std::vector<std::string>{c.link});
+    // What a person scanning the code ends up with.
+    for (const std::string& text : texts) {
+      EXPECT_EQ(parseUserLink(text), c.id);
+    }
+    driver_.advance(3);
+    popToRoot();
+  }
+  EXPECT_EQ(library_.saved.size(), std::size(kEscapedIds));
 }
 
 TEST_F(QRCodePageTest, TheSavedToastNamesTheFolderWithTheHomeWrittenAsATilde) {
@@ -177,6 +243,37 @@
   EXPECT_EQ(lastToast(), "Quorvel ID 已复制");
 }
 
+// The pasteboard gets neither the username shown before the id nor the escapes of the link.
+TEST_F(QRCodePageTest, CopyingAnIdThatNeedsEscapingPutsItPlainOnThePasteboard) {
+  for (const EscapedId& c : kEscapedIds) {
+    SCOPED_TRACE(c.id);
+    signInAs(c.id);
+    setOwnRecord("Kite", std::nullopt)->username = "kite";
+    open();
+    ASSERT_TRUE(driver_.tap("copyMyQRCodeUserId"));
+    driver_.pump();
+    EXPECT_EQ(platform::uikit::UIPasteboard::generalPasteboard().string(), c.id);
+    EXPECT_EQ(lastToast(), "Quorvel ID 已复制");
+    driver_.advance(3);
+    popToRoot();
+  }
+}
+
+// The display name is compared with the plain id: were it compared with the escaped one, the id
+// would appear as the user's name.
+TEST_F(QRCodePageTest, ADisplayNameEqualToAnIdThatNeedsEscapingIsRefused) {
+  for (const EscapedId& c : kEscapedIds) {
+    SCOPED_TRACE(c.id);
+    signInAs(c.id);
+    store_->mobile.set("13800000000");
+    setOwnRecord("你", std::nullopt)->username = "13800000000";
+    open(c.id);
+    EXPECT_EQ(driver_.text("myQRCodeName"), "Quorvel 用户");
+    EXPECT_EQ(driver_.text("myQRCodeUserId"), c.id);
+    popToRoot();
+  }
+}
+
 TEST_F(QRCodePageTest, Screenshot) {
   setOwnRecord("Kite", std::nullopt)->username = "kite";
   open();
